The "Sazby DPH" dialog shows the offer's VAT rates beside the firm's current ones, but not which items the switch would touch. An item can also keep a rate the firm no longer has. The user learns of that only after confirming, when the card refuses to save the offer. Before confirming, the dialog should show how many price items fall under each listed rate. It should also warn how many price items would be left at a rate that is none of the firm's current ones, and name those rates. What adopting the rates does to the offer must stay the same.

The dialog compares two sets of rates and offers one decision. `Fill` puts the offer's rates and the firm's rates into the currency fields, hides the third row when neither side has a further reduced rate, and sets `lblInfoText` when the rates differ. None of this looks at the items, although confirming rewrites them one by one in `AdoptCurrentVatRates`.

The serious case is an item that adoption does not move. In the switch, a further reduced item gets a new rate only when `FirmSettings().VatFurtherReducedRate` is nonzero, and an item of class `None` keeps its rate. The session has already taken the firm's rates by then, so such an item can end up at a rate that belongs to no class of the offer. A rate of that kind makes the totals incomplete, and the card then refuses to save the offer. The dialog is the right moment to say so, because the user can still cancel there.

I do not want to change what adoption does with these items. Giving a 10 % item the firm's reduced rate would be a guess about tax, and leaving it alone is a deliberate choice that the comment in the switch states. What is missing is the information, so the dialog gets a count for each row and a warning, and the adoption keeps its results.

The preview and the adoption have to agree on where an item goes. If I wrote a second switch for the preview, a later change to one of them could make the dialog promise something else than what happens. So I move the rate decision out of the loop into `AdoptedVatRate`, which takes the item's rate and the two sets of rates and returns the rate the item would get. `AdoptCurrentVatRates` writes that value, and the preview only classifies it.

Passing six doubles of the same type in a row invites a swapped argument, particularly as the dialog lists reduced before basic while `OfferVatClass` takes basic first. A small `TVatRateSet` with named members avoids that. `OfferVatRateSet` and `FirmVatRateSet` fill it from the session and from the firm's settings. In `AdoptCurrentVatRates` the offer's set must still be read before the session is overwritten, since the items are classified by the rates the offer had, so I keep that order and its comment.

`PreviewVatAdoption` walks the items in the way this code already walks them: it takes a bookmark, disables the controls, goes from first to last, and returns to the bookmark. It considers only rows that pass `IsPriceItem`, because those are the rows adoption collects and rewrites. An empty table returns zero counts at once, which also covers a table that is not open, since its list of rows is empty.

The counts follow the offer's classes and the warning follows the firm's. An item is counted in a row by the class its rate has among the offer's rates. It is counted as unmatched when the rate it would have after adoption has class `None` among the firm's rates. These are separate questions, so one item can appear in both: a further reduced item is counted in the third row and also in the warning when the firm has dropped that rate.

Take an offer with basic 21, reduced 15 and further reduced 10, a firm with 21, 12 and 0, and three price items at 21, 15 and 10. Today the dialog shows the six rates and the general notice that some rate differs. After confirming, the items stand at 21, 12 and 10, and the last one matches none of 21, 12 and 0. With the preview, each of the three rows shows 1, and the warning gives a count of 1 and names 10,00 %. The rates written on confirming are the same 21, 12 and 10.

The opposite case matters as well. Suppose the offer has 21, 15 and 0, and one item stands at 12, which is none of them. If the firm's reduced rate is 12, the item keeps 12 and becomes a reduced item once the rates are adopted. Asking only whether the item is unknown today would raise a false warning. Classifying the adopted rate among the firm's rates gives no warning, which is correct. A zero-rated item never raises one either, because a rate of 0 always finds a class.

The warning names the distinct rates because a bare count would leave the user searching through the items. A `std::set` keeps each rate once and in ascending order, which needs the `<set>` header. The rates are formatted with `kRateFormat`, so they read like the fields above them. The sentence is built around "Počet položek", so it needs no separate Czech plural forms. The count and the list go into one two-argument `arg` call, so the percent signs in the list cannot be taken for placeholders.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. They are children of the dialog with object names, like its other widgets, and `Fill` looks them up with `findChild`. The names are constants shared by the constructor and `Fill`, so a typing error in one of them cannot go unnoticed. The third row's count label goes into the vector that `row` returns, and it is therefore hidden and shown with the rest of `furtherRow_`.

I leave the text of `lblInfoText` as it is and put the warning into a label of its own. The existing notice answers whether the rates differ, while the new one can apply even when they do not, for example when an item with an unknown rate sits in an offer whose rates are current. The new label is hidden when there is nothing to warn about, so it takes no space in the usual case.

`Fill` reads the items from `OfferCardData()`, the same document that `ChangeOfferVatRates` passes to `AdoptCurrentVatRates`, so the counts describe the offer that would be changed. The dialog is also offered when an offer is copied and its rates differ. The items are probably loaded by that point, because confirming there has to rewrite them. The signatures and the return value of `ChangeOfferVatRates` do not change for either caller.

A test should fill the card's table with items at 21, 15 and 10 plus a heading, set the rates from the first example, call `Fill`, and check the three counts and that the warning contains 10,00 %. A second should cover the item at 12 that becomes valid and expect the warning to be hidden. A third should check that the current row is the same before and after `Fill`. The adoption itself needs its present checks to keep passing, above all that an item whose new reduced rate equals the old basic rate is moved only once.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "core/FirmSettings.h"
 #include "core/Login.h"
@@ -413,14 +414,110 @@
 
 QString MarkedSumFooterText(double value) { return SumOfAmountsText(value) + " "; }
 
+namespace {
+
+// Object names of the dialog's labels that Fill looks up.
+constexpr const char* kReducedCountName = "lblSnizPocet";
+constexpr const char* kBasicCountName = "lblZaklPocet";
+constexpr const char* kFurtherCountName = "lblDalsiSnizPocet";
+constexpr const char* kUnmatchedName = "lblBezSazby";
+// %1 the number of items, %2 their rates.
+constexpr const char* kUnmatchedRatesText =
+    "Varování: počet položek, jejichž sazba DPH (%2) nebude po nastavení odpovídat žádné aktuální "
+    "sazbě: %1. Dokud jejich sazbu neopravíte, nabídku nebude možné uložit.";
+
+// The VAT rates of an offer or of the firm, by class.
+struct TVatRateSet {
+    double Basic = 0;
+    double Reduced = 0;
+    double FurtherReduced = 0;
+};
+
+TVatRateSet OfferVatRateSet() {
+    TVatRateSet rates;
+    rates.Basic = Session().OfferRateBasic;
+    rates.Reduced = Session().OfferRateReduced;
+    rates.FurtherReduced = Session().OfferRateFurtherReduced;
+    return rates;
+}
+
+TVatRateSet FirmVatRateSet() {
+    TVatRateSet rates;
+    rates.Basic = FirmSettings().VatBasicRate;
+    rates.Reduced = FirmSettings().VatReducedRate;
+    rates.FurtherReduced = FirmSettings().VatFurtherReducedRate;
+    return rates;
+}
+
+TVatClass VatClassIn(const TVatRateSet& rates, double itemRate) {
+    return OfferVatClass(itemRate, rates.Basic, rates.Reduced, rates.FurtherReduced);
+}
+
+// The rate an item gets when the offer takes the firm's rates: the firm's rate of the class the
+// item has among the offer's rates. The adoption and its preview in the dialog both go by this.
+double AdoptedVatRate(double rate, const TVatRateSet& offer, const TVatRateSet& firm) {
+    switch (VatClassIn(offer, rate)) {
+        case TVatClass::Basic:
+            return firm.Basic;
+        case TVatClass::Reduced:
+            return firm.Reduced;
+        case TVatClass::FurtherReduced:
+            // A firm without a further reduced rate leaves such items as they are.
+            return firm.FurtherReduced != 0 ? firm.FurtherReduced : rate;
+        // Zero and unknown rates keep their value.
+        case TVatClass::Zero:
+        case TVatClass::None:
+            break;
+    }
+    return rate;
+}
+
+// The price items in each class that has a row in the dialog, and those that the adoption would
+// leave at a rate that is none of the firm's.
+struct TVatAdoptionPreview {
+    int Basic = 0;
+    int Reduced = 0;
+    int FurtherReduced = 0;
+    int Unmatched = 0;
+    std::set<double> UnmatchedRates;
+};
+
+// Changes no item; the items keep their current row.
+TVatAdoptionPreview PreviewVatAdoption(TDataSet& items, const TVatRateSet& offer, const TVatRateSet& firm) {
+    TVatAdoptionPreview preview;
+    if (items.IsEmpty()) return preview;
+    const TBookmark current = items.GetBookmark();
+    items.DisableControls();
+    for (items.First(); !items.Eof(); items.Next()) {
+        if (!IsPriceItem(items)) continue;
+        const double rate = items.FieldByName("SazbaDPH")->AsFloat();
+        const TVatClass vatClass = VatClassIn(offer, rate);
+        if (vatClass == TVatClass::Basic) ++preview.Basic;
+        if (vatClass == TVatClass::Reduced) ++preview.Reduced;
+        if (vatClass == TVatClass::FurtherReduced) ++preview.FurtherReduced;
+        // Judged by the rate after the adoption: an item unknown to the offer may fit the firm's
+        // rates.
+        const double adopted = AdoptedVatRate(rate, offer, firm);
+        if (VatClassIn(firm, adopted) == TVatClass::None) {
+            ++preview.Unmatched;
+            preview.UnmatchedRates.insert(adopted);
+        }
+    }
+    items.GotoBookmark(current);
+    items.EnableControls();
+    return preview;
+}
+
+}  // namespace
+
 void AdoptCurrentVatRates(TOfferDocument& document) {
     // The old rates are saved before the session is overwritten, because each item is classified
     // by the rates the offer had.
-    const double oldBasic = Session().OfferRateBasic, oldReduced = Session().OfferRateReduced,
-                 oldFurther = Session().OfferRateFurtherReduced;
-    Session().OfferRateReduced = FirmSettings().VatReducedRate;
-    Session().OfferRateBasic = FirmSettings().VatBasicRate;
-    Session().OfferRateFurtherReduced = FirmSettings().VatFurtherReducedRate;
+    const TVatRateSet oldRates = OfferVatRateSet();
+    const TVatRateSet firmRates = FirmVatRateSet();
+    Session().OfferRateReduced = firmRates.Reduced;
+    Session().OfferRateBasic = firmRates.Basic;
+    Session().OfferRateFurtherReduced = firmRates.FurtherReduced;
     TMemTable& items = document.mtTmpPolozky;
     if (!items.IsEmpty()) {
         const TBookmark current = items.GetBookmark();
@@ -434,25 +531,9 @@
             if (IsPriceItem(items)) priceItems.push_back(items.GetBookmark());
         for (const TBookmark& mark : priceItems) {
             items.GotoBookmark(mark);
-            const double rate = items.FieldByName("SazbaDPH")->AsFloat();
-            double newRate = rate;
-            switch (OfferVatClass(rate, oldBasic, oldReduced, oldFurther)) {
-                case TVatClass::Basic:
-                    newRate = FirmSettings().VatBasicRate;
-                    break;
-                case TVatClass::Reduced:
-                    newRate = FirmSettings().VatReducedRate;
-                    break;
-                case TVatClass::FurtherReduced:
-                    // A firm without a further reduced rate leaves such items as they are.
-                    if (FirmSettings().VatFurtherReducedRate != 0)
-                        newRate = FirmSettings().VatFurtherReducedRate;
-                    break;
-                // Zero and unknown rates keep their value, but the item is still re-edited below.
-                case TVatClass::Zero:
-                case TVatClass::None:
-                    break;
-            }
+            // An item that keeps its rate is still re-edited below.
+            const double newRate =
+                AdoptedVatRate(items.FieldByName("SazbaDPH")->AsFloat(), oldRates, firmRates);
             items.Edit();
             items.FieldByName("SazbaDPH")->SetAsFloat(newRate);
             items.Post();
@@ -478,6 +559,7 @@
     layout->addLayout(grid);
     grid->addWidget(new QLabel("v nabídce", this), 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("aktuální"), this), 0, 3);
+    grid->addWidget(new QLabel(QString::fromUtf8("položek"), this), 0, 5);
     auto field = [this](const char* name) {
         auto* edit = new TCurrencyEdit(this);
         edit->setObjectName(name);
@@ -485,32 +567,43 @@
         edit->setEnabled(false);
         return edit;
     };
-    // Each row shows the offer's rate in column 1 and the firm's rate in column 3, both read-only.
+    // Each row shows the offer's rate in column 1 and the firm's rate in column 3, both read-only,
+    // and in column 5 the number of price items at the offer's rate.
     // The row's widgets are returned so that the third row can be hidden as a whole.
     auto row = [&](int r, const char* caption, TCurrencyEdit*& offer, const char* offerName,
-                   TCurrencyEdit*& firm, const char* firmName) {
+                   TCurrencyEdit*& firm, const char* firmName, const char* countName) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         offer = field(offerName);
         firm = field(firmName);
         auto* pct1 = new QLabel("%", this);
         auto* pct2 = new QLabel("%", this);
+        auto* count = new QLabel(this);
+        count->setObjectName(countName);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, r, 0);
         grid->addWidget(offer, r, 1);
         grid->addWidget(pct1, r, 2);
         grid->addWidget(firm, r, 3);
         grid->addWidget(pct2, r, 4);
-        return std::vector<QWidget*>{label, offer, pct1, firm, pct2};
+        grid->addWidget(count, r, 5);
+        return std::vector<QWidget*>{label, offer, pct1, firm, pct2, count};
     };
-    row(1, "Snížená sazba DPH", curSnizDoklad, "curSnizDoklad", curSnizGlobal, "curSnizGlobal");
-    row(2, "Základní sazba DPH", curZaklDoklad, "curZaklDoklad", curZaklGlobal, "curZaklGlobal");
+    row(1, "Snížená sazba DPH", curSnizDoklad, "curSnizDoklad", curSnizGlobal, "curSnizGlobal",
+        kReducedCountName);
+    row(2, "Základní sazba DPH", curZaklDoklad, "curZaklDoklad", curZaklGlobal, "curZaklGlobal",
+        kBasicCountName);
     furtherRow_ = row(3, "Další snížená sazba DPH", curDalsiSnizDoklad, "curDalsiSnizDoklad",
-                      curDalsiSnizGlobal, "curDalsiSnizGlobal");
+                      curDalsiSnizGlobal, "curDalsiSnizGlobal", kFurtherCountName);
     // The label is the first widget row() returns for the third row.
     lblDalsiSniz = qobject_cast<QLabel*>(furtherRow_.front());
     lblInfoText = new QLabel(this);
     lblInfoText->setObjectName("lblInfoText");
     lblInfoText->setWordWrap(true);
     layout->addWidget(lblInfoText);
+    auto* unmatched = new QLabel(this);
+    unmatched->setObjectName(kUnmatchedName);
+    unmatched->setWordWrap(true);
+    layout->addWidget(unmatched);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     btnNastavit = new QPushButton(QString::fromUtf8("Nastavit aktuální"), this);
@@ -539,6 +632,19 @@
     const bool further = FirmSettings().VatFurtherReducedRate != 0 || Session().OfferRateFurtherReduced != 0;
     for (QWidget* w : furtherRow_) w->setVisible(further);
     lblInfoText->setText(OfferVatRatesDiffer() ? QString::fromUtf8(kVatRatesDifferText) : QString());
+    // The items of the card's document, which ChangeOfferVatRates would change.
+    const TVatAdoptionPreview preview =
+        PreviewVatAdoption(OfferCardData().mtTmpPolozky, OfferVatRateSet(), FirmVatRateSet());
+    findChild<QLabel*>(kReducedCountName)->setText(QString::number(preview.Reduced));
+    findChild<QLabel*>(kBasicCountName)->setText(QString::number(preview.Basic));
+    findChild<QLabel*>(kFurtherCountName)->setText(QString::number(preview.FurtherReduced));
+    QStringList rates;
+    for (const long double rate : preview.UnmatchedRates) rates << FormatFloat(kRateFormat, rate) + " %";
+    auto* unmatched = findChild<QLabel*>(kUnmatchedName);
+    unmatched->setText(preview.Unmatched > 0 ? QString::fromUtf8(kUnmatchedRatesText)
+                                                   .arg(QString::number(preview.Unmatched), rates.join(", "))
+                                             : QString());
+    unmatched->setVisible(preview.Unmatched > 0);
 }
 
 bool OfferVatRatesDiffer() {
